The tray tests cover a project whose folder or file state cannot be read only when nothing else is going on. In practice such a project often also has a failed sync or an unanswered review on record, or is paused or syncing. A wrong ranking there would give the user misleading advice, and code that assumes a readable state could break. Please cover these combinations, both for the rule that picks the row text and for a stored project whose folder is gone after a failed or halted pass. Tray behaviour itself should stay as it is.

The rule that picks a project's tray text receives its facts in a TrayRowFacts, whose files pointer is null when the per-file state could not be read. In the case table, the entry named "a state that cannot be read" passes an empty initializer, so the pointer is null while every other fact keeps its default. That proves the text "Folder cannot be read" exists, but it says nothing about how the null state ranks against a pause, a missing folder, a running pass or a recorded outcome.

The store-level suite has the same gap. TrayProject::FolderGone points the project's path at a "gone" entry that is never created, and its expected row is "Folder cannot be read" under the header "! 1 project not synced". No activity competes with that state. Yet a folder that disappears from a project in use probably leaves exactly such a record behind, because the pass that ran into trouble, or the one that halted for review, is still the latest one.

The expected order is documented with tray_project_row: paused, no folder here, a conflict, syncing, state unreadable, and only then a last pass that failed or waits for review. So I can state each expectation without guessing. The null pointer also makes these inputs more than a matter of ranking. A reordering that looks at the files before it has checked them would dereference null for a paused or syncing project, and the empty facts alone might not reveal it.

Two examples show the difference. With {.syncing = true} and no files, the answer should be "Syncing...", because a running pass ranks above an unreadable state. With {.last_pass = LastPassOutcome::Failed} and no files, it should be "Folder cannot be read", because the folder has to come back before a retry can help. At present neither input stands beside the empty one, so swapping the unreadable check with either neighbour could go unnoticed there. With the new entries, each swap produces a mismatch that carries the case's name. I also combine syncing with a failure on null files, since a retry in progress should still read "Syncing...".

I leave one combination out on purpose, namely paused together with on_this_device set to false. It concerns two facts that both rank above the unreadable state, so it belongs to a different question. Conflicts are absent for a simpler reason: the rule learns of a conflict from the files it is given, so a null state has none to report.

For the stored projects I add two kinds instead of one. After a failure, the unreadable folder and the failed pass probably both count as a project that is not synced, so only the row tells them apart. After a halt for review, the header matters too: a waiting review probably lowers the synced count without the "!" mark, whereas the missing folder must give "! 1 project not synced". The second kind therefore checks that the header follows the same fact as the row.

Extra enumerators fit better than a separate test with its own setup. The suite's body already compares the row and the header for any TrayProjectCase, and add() already chooses the path and writes the records. The path condition has to recognise three kinds, so I name it folder_gone to keep the assignment readable. The switch gets one case per kind, each with a synced file and a single record. The file is still written to the existing "project" folder, which is harmless because the project's own path points elsewhere.

These tests should pin down the order and nothing about the wording of the activity log. The review summary does have to keep the "awaiting user review" text, because its status is Success, so the wording is what marks it as a halt. The failure summary is free text as far as I can tell, so I word it to suit a missing folder. No product code needs to change, since the expectations follow the documented order.

@@ -142,6 +142,12 @@
   // The project has a path, but nothing exists there. CloudOnly has no path at all, which is a
   // normal state and not a failure.
   FolderGone,
+  // The path leads nowhere, as in FolderGone, and the latest recorded pass failed. Both are true
+  // of the project; the row names the folder, which has to come back before a pass can succeed.
+  FolderGoneAfterAFailure,
+  // The same with a pass that halted for review. A review alone leaves the header without its
+  // "!", so here the header shows as well which of the two facts was taken.
+  FolderGoneAfterAHalt,
   NoFiles,
 };
 
@@ -168,7 +174,9 @@
     std::filesystem::create_directories(folder);
     testing::ContainerFixture::ProjectRow row{.name = "project", .local_path = folder.string()};
     if (kind == TrayProject::CloudOnly) row.local_path.reset();
-    if (kind == TrayProject::FolderGone) row.local_path = (fixture_.dir().path() / "gone").string();
+    const bool folder_gone = kind == TrayProject::FolderGone || kind == TrayProject::FolderGoneAfterAFailure ||
+                             kind == TrayProject::FolderGoneAfterAHalt;
+    if (folder_gone) row.local_path = (fixture_.dir().path() / "gone").string();
     id_ = fixture_.add_project(row);
     switch (kind) {
       case TrayProject::Synced:
@@ -220,6 +228,17 @@
         // alone the row would be "Last sync failed".
         record(model::SyncActivityStatus::Failed, "Sync failed: the store refused the push");
         record(model::SyncActivityStatus::Success, "Everything up to date");
+        break;
+      case TrayProject::FolderGoneAfterAFailure:
+        synced_file("AGENTS.md", "agents");
+        // With the folder in place this record would give "Last sync failed".
+        record(model::SyncActivityStatus::Failed, "Sync failed: the project folder does not exist");
+        break;
+      case TrayProject::FolderGoneAfterAHalt:
+        synced_file("AGENTS.md", "agents");
+        // With the folder in place this record would give "Awaiting your review".
+        record(model::SyncActivityStatus::Success,
+               "Incoming remote updates detected for 'project' (1 file(s), awaiting user review)");
         break;
       case TrayProject::NoFiles:
         break;
@@ -282,6 +301,14 @@
     {"a_failure_a_later_pass_settled", TrayProject::FailedThenSynced, "\u2713 Synced", "\u25CF All Synced"},
     {"no_folder_on_this_device", TrayProject::CloudOnly, "Not on this device", "0 of 1 projects synced"},
     {"the_folder_is_gone", TrayProject::FolderGone, "Folder cannot be read", "! 1 project not synced"},
+    {"the_folder_is_gone_after_a_failure",
+     TrayProject::FolderGoneAfterAFailure,
+     "Folder cannot be read",
+     "! 1 project not synced"},
+    {"the_folder_is_gone_while_a_review_waits",
+     TrayProject::FolderGoneAfterAHalt,
+     "Folder cannot be read",
+     "! 1 project not synced"},
     {"no_pass_yet_and_no_files", TrayProject::NoFiles, "Not yet synced", "0 of 1 projects synced"},
 };
 
@@ -359,6 +386,18 @@
       {"a conflict shows through a pass", {.syncing = true, .files = &conflicted}, "! Conflict"},
       {"syncing", {.syncing = true, .files = &to_push}, "Syncing..."},
       {"a state that cannot be read", {}, "Folder cannot be read"},
+      // Files stay null in the next six. The facts ranked above an unreadable state must decide
+      // the row without looking at the files; how the last pass ended ranks below it.
+      {"paused wins over an unreadable state", {.paused = true}, "\u23F8 Paused"},
+      {"no folder wins over an unreadable state", {.on_this_device = false}, "Not on this device"},
+      {"syncing wins over an unreadable state", {.syncing = true}, "Syncing..."},
+      {"a retry shows over an unreadable state and a failure",
+       {.syncing = true, .last_pass = LastPassOutcome::Failed},
+       "Syncing..."},
+      {"an unreadable state wins over a failure", {.last_pass = LastPassOutcome::Failed}, "Folder cannot be read"},
+      {"an unreadable state wins over a halt for review",
+       {.last_pass = LastPassOutcome::AwaitingReview},
+       "Folder cannot be read"},
       {"a conflict wins over a failure", {.files = &conflicted, .last_pass = LastPassOutcome::Failed}, "! Conflict"},
       {"a failure wins over changes to push",
        {.files = &to_push, .last_pass = LastPassOutcome::Failed},
